The picture decoding tests check pictures over the reader's allocation limit only as stills, through readPicture and readPictureRegion. ScaledFrames, which hands out the frames of such pictures at the shown size, is not exercised here at all. A large animation could lose frames, timing or looping without a failure in these tests. Please cover it: the frame count, size, composition, delays and loop count of a large animated GIF, and the single frame of large still pictures in the formats already used. The GIF that plays once should also have the delay of each frame checked, not just its frame count.

The header declares ScaledFrames for pictures too large to hold whole. It promises all of a GIF's frames, one frame of any other picture, each frame at the requested size, and a loop count once the frames are read. The tests around the allocation limit do not touch that class. The loop over big pictures calls readPicture and checks one still image per format, so the frame-by-frame route for the same bytes has no check in that loop.

The existing helper ourFrames shows why this is awkward to add. It constructs a GifFrameReader itself, loops on next() and keeps only the converted image of each frame. The delayMs of every PictureFrame is dropped, and the loop cannot be pointed at another source. A test of ScaledFrames would have to repeat the loop, and a test of delays would have to repeat it again.

The test of loop count and delays has the same gap on a small scale. For the GIF that plays once, it calls once.next() until nothing comes and increments a counter. With three frames and delayCentiseconds at 25, it confirms 3 and a loop count of 0. If the second frame came back with a delay of 0 ms, that counter would still reach 3 and the test would pass.

I therefore want the draining loop in one place, usable with either class. GifFrameReader and ScaledFrames share no base class, but both have a next() that returns std::optional<rt::PictureFrame>. A small function template, framesOf, fits that exactly. It returns whole PictureFrame values, so a caller gets the delay along with the image. Because it takes the source by reference, the caller can still ask for loopCount() afterwards, which matters because the header only promises that value after reading.

The conversion to Format_ARGB32 has to stay inside that loop, and not move to a later step. The present code converts each image before it asks for the next frame, so what it keeps is independent of the reader. If framesOf stored the premultiplied image as delivered, the tests would start to rely on how the reader shares its canvas between frames, which is not what they are about. With the conversion kept there, ourFrames still returns the same list of images for its callers, with the same region and size defaults.

For the animation I need bytes that are over the limit and whose right answer is obvious. The fixture sets the limit to 16, which QImageReader counts in megabytes, and a 4000 by 1500 picture at four bytes a pixel needs about 24 million bytes. That is the same size the fixture already uses for its big pictures. I still assert that decodesWhole is false for these bytes, so that the frames test cannot quietly turn into a test of a picture that Qt would hold anyway.

Plain frames of one colour would prove the count and the order, but not the composition. So the first frame is red over the whole picture, and the three later frames lie only on the right half, in green, blue and yellow. A correct frame then has red on the left and its own colour on the right. A source that cleared the canvas between frames, or returned only the part a frame covers, would fail on the left half or on the size.

Here is what the numbers give. At a shown size of 400 by 150, each shown pixel stands for a block of ten by ten. The pixel at (195, 145) covers columns 1950 to 1959, which lie left of the boundary at 2000, so it must be red in each of the four frames. The pixel at (205, 5) covers columns 2050 to 2059, so in the third frame, index 2, it must be blue. No sampled point touches the boundary, so I can keep the default tolerance of near. Each frame must also report 250 ms, from a delay of 25 centiseconds.

The loop count gets its own test, because the two variants of the file differ in nothing else. With loopsForever set, the count must be -1, and without it the count must be 0, which is the convention that the existing GifFrameReader test already pins down. I assert that there are four frames before I ask for the count, since the header promises the value only once the frames are all read. A smaller shown size of 200 by 75 is enough there, because no pixel is examined.

The still pictures belong in the loop that already goes through GIF, PNG and JPEG in both orientations. There I can ask ScaledFrames for image.size(), the size readPicture has just produced, for example 1600 by 600 for the 4000 by 1500 picture. I expect exactly one frame, of that size, with red in the middle. Using this size keeps the request below the picture's own size and within what the reader is known to decode. The tolerance stays at 6, the same as for the still image, because JPEG does not keep the colour exactly.

There are things I leave out on purpose. The header does not say what loopCount() returns for a picture that is no GIF, nor what ScaledFrames does with damaged bytes, so an expectation on either would be a guess. I also considered comparing the frames with those of GifFrameReader pixel by pixel. That would only show that two classes agree, whereas known colours show that the result is right.

In the small GIF test, the counter gives way to framesOf, the expected number of 3 stays, and each frame must now report 250 ms. A frame with a delay of 0 ms passes today and would fail then. The decoder itself needs no change, since all of these expectations follow from the behaviour that its headers describe. What the new tests cost is time, mainly for encoding and decoding the large GIFs, and the four frames with three of them half as wide keep that moderate.

@@ -32,13 +32,26 @@
     return frames;
 }
 
+// The frames still to come from a GifFrameReader or a ScaledFrames, with
+// their delays; the images as ARGB32, each a copy of its own.
+template <typename Source>
+QList<rt::PictureFrame> framesOf(Source& source)
+{
+    QList<rt::PictureFrame> frames;
+    while (std::optional<rt::PictureFrame> frame = source.next()) {
+        frame->image = frame->image.convertToFormat(QImage::Format_ARGB32);
+        frames << *frame;
+    }
+    return frames;
+}
+
 QList<QImage> ourFrames(const QByteArray& bytes, QRect region = {}, QSize size = {100000, 100000})
 {
     rt::GifFrameReader reader(bytes, region, size);
-    QList<QImage> frames;
-    while (const std::optional<rt::PictureFrame> frame = reader.next())
-        frames << frame->image.convertToFormat(QImage::Format_ARGB32);
-    return frames;
+    QList<QImage> images;
+    for (const rt::PictureFrame& frame : framesOf(reader))
+        images << frame.image;
+    return images;
 }
 
 // Pixels that differ (both transparent counts as the same), as text.
@@ -153,10 +166,10 @@
 
     picture.loopsForever = false;
     rt::GifFrameReader once(fixtures::gifBytes(picture), {}, {20, 20});
-    int frames = 0;
-    while (once.next())
-        ++frames;
-    EXPECT_EQ(frames, 3);
+    const QList<rt::PictureFrame> frames = framesOf(once);
+    EXPECT_EQ(frames.size(), 3);
+    for (const rt::PictureFrame& frame : frames)
+        EXPECT_EQ(frame.delayMs, 250);
     EXPECT_EQ(once.loopCount(), 0);
 }
 
@@ -300,6 +313,23 @@
     void SetUp() override { QImageReader::setAllocationLimit(16); }
     void TearDown() override { QImageReader::setAllocationLimit(before_); }
 
+    // A GIF of four frames, 250 ms each: the first is red all over, the
+    // later ones lay green, blue and yellow over the right half only.
+    static QByteArray movingGif(QSize size, bool loopsForever)
+    {
+        const int half = size.width() / 2;
+        const QRect right(half, 0, size.width() - half, size.height());
+        fixtures::GifPicture picture;
+        picture.size = size;
+        picture.palette = {Red, Green, Blue, Yellow};
+        picture.frames = 4;
+        picture.frameRects = {QRect(QPoint(0, 0), size), right, right, right};
+        picture.pixel = [](int frame, int, int) { return frame; };
+        picture.delayCentiseconds = 25;
+        picture.loopsForever = loopsForever;
+        return fixtures::gifBytes(picture);
+    }
+
     // A picture of each format the program meets, `size` large, one colour.
     static QList<std::pair<const char*, QByteArray>> pictures(QSize size, const QColor& color)
     {
@@ -332,6 +362,13 @@
             EXPECT_TRUE(image.width() == screen.width() || image.height() == screen.height()) << what;
             EXPECT_NEAR(double(image.width()) / image.height(), double(size.width()) / size.height(), 0.01) << what;
             EXPECT_TRUE(near(image.pixelColor(image.width() / 2, image.height() / 2), Red, 6)) << what;
+            // Asked for as frames, a still picture is one frame of that size.
+            rt::ScaledFrames source(bytes, image.size());
+            const QList<rt::PictureFrame> frames = framesOf(source);
+            ASSERT_EQ(frames.size(), 1) << what;
+            const QImage& still = frames[0].image;
+            ASSERT_EQ(still.size(), image.size()) << what;
+            EXPECT_TRUE(near(still.pixelColor(still.width() / 2, still.height() / 2), Red, 6)) << what;
         }
     EXPECT_EQ(rt::coveringSize({7200, 4800}, {1366, 768}), QSize(1366, 911));
     EXPECT_EQ(rt::coveringSize({4000, 1500}, {800, 600}), QSize(1600, 600));
@@ -346,4 +383,35 @@
     }
 }
 
+// A big animation at the shown size has all its frames, each lying over
+// what the ones before it left.
+TEST_F(OverTheLimit, ABigAnimationGivesEveryFrameAtTheShownSize)
+{
+    const QByteArray gif = movingGif({4000, 1500}, true);
+    ASSERT_FALSE(rt::decodesWhole(gif));
+    const QSize shown(400, 150);
+    rt::ScaledFrames source(gif, shown);
+    const QList<rt::PictureFrame> frames = framesOf(source);
+    const QList<QColor> rightHalf = {Red, Green, Blue, Yellow};
+    ASSERT_EQ(frames.size(), rightHalf.size());
+    for (int i = 0; i < frames.size(); ++i) {
+        const QImage& image = frames[i].image;
+        ASSERT_EQ(image.size(), shown) << "frame " << i;
+        EXPECT_EQ(frames[i].delayMs, 250) << "frame " << i;
+        for (const QPoint at : {QPoint(5, 5), QPoint(195, 145)})
+            EXPECT_TRUE(near(image.pixelColor(at), Red)) << "frame " << i << " at " << at.x() << "," << at.y();
+        for (const QPoint at : {QPoint(205, 5), QPoint(395, 145)})
+            EXPECT_TRUE(near(image.pixelColor(at), rightHalf[i])) << "frame " << i << " at " << at.x() << "," << at.y();
+    }
+}
+
+TEST_F(OverTheLimit, ABigAnimationLoopsAsThePictureSays)
+{
+    for (const bool forever : {true, false}) {
+        rt::ScaledFrames source(movingGif({4000, 1500}, forever), {200, 75});
+        ASSERT_EQ(framesOf(source).size(), 4) << forever;
+        EXPECT_EQ(source.loopCount(), forever ? -1 : 0) << forever;
+    }
+}
+
 }  // namespace
